The effects chain tests check stored sound too thinly. After a bypass the second predelay line goes unchecked. After a reset the test looks at one delay line, one reverb line, one equaliser value and one phaser channel. No test switches off just the delay or just the reverb while the other keeps running.

Please cover every delay, predelay and reverb line after bypass and reset, and all equaliser histories and phaser stages after reset. Also pin what a reset must leave alone in the phaser, and show that an effect switched off alone restarts from silence without disturbing the other.

The promise these tests guard is that sound stored in the effects never comes back after the effects stop, and that stopping them frees no memory on the audio thread. The bypass test and the reset test both look into the state for this. Each of them picks a few fields by hand, and the picks differ between the two.

The bypass test is the fuller one. It checks the length of both delay lines, of `predelay[0]` and of every line in `reverb.reverb.lines`, but it never looks at `predelay[1]`. It also reads `delayMemory` only after the bypassed render. It therefore proves that the first delay line has some memory at that moment, not that the line still has the memory it had before the bypass.

The reset test is much narrower. It checks the pointer and length of `delay.lines[0]`, the length of the single line `REVERB_MODULATED_B`, `mid.y1[0]` of the equaliser, and the stages of phaser channel 0. A reset that forgot the right channel, the low and high shelves or the predelay would pass.

One concrete case shows the gap. Suppose `EffectsReset` left `predelay[1].length` at 2 while zeroing everything else. Under the present assertions no expectation reads that field, so the test passes. With the new ones the reverb's lines are walked in order, both predelay lines first, and index 1 reports a length of 2 where 0 is expected.

The other need is a case that does not exist yet. The contract of `EffectsProcess` says that a delay or reverb that does not run silences its lines and keeps their memory, so that it starts again from silence. Bypass stops both at once. Turning off one switch while the other effect continues is the more ordinary situation for a player, and it can go wrong in two ways: the stopped effect may keep its old sound, or the running one may be silenced along with it.

I could simply add the missing fields to each test, but then three tests would carry long lists that can drift apart again. Instead I want one function, `LinesOf`, that returns the lines belonging to an enable parameter: the two delay lines for `P_DlyEnbl`, or the predelay and tank lines for `P_RvbEnbl`. It iterates over the arrays themselves, so a line added to the reverb later is covered without touching the tests.

Two small checks build on it. `MemoryInUse` expects each line to have memory and a length above 0, and returns the pointers. `ExpectSilenced` expects each line to have length 0 and the same pointer as before. Taking the pointers while the effects still run is what turns "some memory remains" into "the same memory remains". The old non-null assertions on the first delay and predelay lines stay covered, because `MemoryInUse` makes that demand of each line.

The new test runs once with the delay as the effect to stop and once with the reverb. An impulse goes into both channels with both effects on, and 1024 frames are rendered. With the delay time at 0 the echo distance is an eighth of a beat, 3000 frames, so the echo is still inside the lines when the switch changes. If the delay were merely paused there, its echo would come out around 1976 frames after it resumed, well within the 9600 frames the test listens to.

With one effect off, the test renders silence and expects that effect's lines to be silenced in place, while the other's lines are still in use at the same addresses. Lengths alone would not prove that the survivor kept its contents, since a line can be cleared and keep its length. For that reason the test also asks for an audible level from the remaining effect. The bound of 1e-5 is a hundred times the 1e-7 that the bypass test accepts as silence, and it should be far below what a full-scale impulse leaves in either effect.

Then the roles swap: the stopped effect comes back alone, again on silent input. Its output must stay under 1e-7 in both channels, because any sound could only be left over from before. Running it alone matters, since the other effect's tail would otherwise hide a leak. The swap also stops the effect that had kept running, so its lines can be checked for silence in the same pass.

I considered comparing the restarted effect sample for sample with one on a fresh state. That would be stricter, but it would also tie the test to details such as the LFO phase at restart, which go beyond the stored sound this test is about. The level check on silent input already catches the fault that matters, and it matches how the bypass test judges the same thing.

For the reset, the expectations on filters now cover `x1`, `x2`, `y1` and `y2` of all three equaliser bands in both channels, and the stages of both phaser channels. There is also a negative side: the phaser's feedback samples and LFO phases are meant to carry on through a reset. I write 0.25 and 0.75 into those fields just before `EffectsReset`. Comparing with whatever the render left there could pass by accident if a value happened to be 0, whereas with known values a reset that clears the whole phaser record reads 0 instead of 0.25 and fails.

Nothing in the engine has to change, because each expectation follows from what the effect headers already promise. The one assumption I rely on for the pointers after a restart is that a line given a length within its capacity is only cleared and not reallocated, which is how `DelayLine` is documented. The file's opening comment also needs to mention the single switch, as it lists what happens to stored sound.

@@ -1,7 +1,8 @@
 /*
  * Checks the effects chain as a whole: which switches run an effect, the order of the effects,
- * what bypass and reset do to stored sound, and when the engine must stay awake. The tests render
- * short signals through ChainRender or EffectsProcess, then compare samples or look into the
+ * what bypass, reset and a single effect's switch do to stored sound, and when the engine must
+ * stay awake. The tests render short signals through ChainRender or EffectsProcess, then compare
+ * samples or look into the
  * FxState that carries delay lines and filter history from block to block. A line is silenced by
  * setting its length to 0 while its memory stays allocated.
  */
@@ -23,6 +24,39 @@
   }
   p.Set(P_EQMidGn, 0.8f).Set(P_RvbMix, 0.4f);
   return p;
+}
+
+// The lines of the delay (P_DlyEnbl) or of the reverb (P_RvbEnbl: predelay, then tank).
+std::vector<const DelayLine *> LinesOf(const SynthVoiceState *state, int enable) {
+  std::vector<const DelayLine *> lines;
+  if (enable == P_DlyEnbl) {
+    for (const DelayLine &line : state->delay.lines) lines.push_back(&line);
+  } else {
+    for (const DelayLine &line : state->reverb.predelay) lines.push_back(&line);
+    for (const DelayLine &line : state->reverb.reverb.lines) lines.push_back(&line);
+  }
+  return lines;
+}
+
+// Expects each of those lines to be running and returns where their samples are stored.
+std::vector<const float *> MemoryInUse(const SynthVoiceState *state, int enable) {
+  std::vector<const float *> memory;
+  for (const DelayLine *line : LinesOf(state, enable)) {
+    EXPECT_NE(line->data, nullptr) << "switch " << enable << " line " << memory.size();
+    EXPECT_GT(line->length, 0) << "switch " << enable << " line " << memory.size();
+    memory.push_back(line->data);
+  }
+  return memory;
+}
+
+// Expects each of those lines to have length 0 and still the memory it had while running.
+void ExpectSilenced(const SynthVoiceState *state, int enable, const std::vector<const float *> &memory) {
+  const std::vector<const DelayLine *> lines = LinesOf(state, enable);
+  ASSERT_EQ(lines.size(), memory.size());
+  for (size_t i = 0; i < lines.size(); i++) {
+    EXPECT_EQ(lines[i]->data, memory[i]) << "switch " << enable << " line " << i;
+    EXPECT_EQ(lines[i]->length, 0) << "switch " << enable << " line " << i;
+  }
 }
 
 TEST(EffectsChain, EachSwitchRunsOnlyAboveHalf) {
@@ -60,8 +94,7 @@
   // silence them.
   s.left[0] = 1.0f;
   ChainRender(state, on, kRate, kSpb, &s, 0, 1024);
-  ASSERT_NE(state->delay.lines[0].data, nullptr);
-  ASSERT_NE(state->reverb.predelay[0].data, nullptr);
+  const auto delayMemory = MemoryInUse(state, P_DlyEnbl), reverbMemory = MemoryInUse(state, P_RvbEnbl);
 
   Stereo tone = Sine(4096, 440, kRate);
   Stereo dry = tone;
@@ -69,12 +102,8 @@
   EXPECT_EQ(tone.left, dry.left);
   EXPECT_EQ(tone.right, dry.right);
   // Silenced, but nothing is freed on the audio thread: the memory waits for the effects to come back.
-  const float *delayMemory = state->delay.lines[0].data;
-  EXPECT_NE(delayMemory, nullptr);
-  EXPECT_EQ(state->delay.lines[0].length, 0);
-  EXPECT_EQ(state->delay.lines[1].length, 0);
-  EXPECT_EQ(state->reverb.predelay[0].length, 0);
-  for (const DelayLine &line : state->reverb.reverb.lines) EXPECT_EQ(line.length, 0);
+  ExpectSilenced(state, P_DlyEnbl, delayMemory);
+  ExpectSilenced(state, P_RvbEnbl, reverbMemory);
 
   // Back on: nothing of the impulse before the bypass comes back.
   Stereo after(48000);
@@ -82,7 +111,41 @@
   // The input is silent, so any level here could only come from what the lines still held.
   EXPECT_LT(Rms(after.left, 0, after.left.size()), 1e-7);
   EXPECT_LT(Rms(after.right, 0, after.right.size()), 1e-7);
-  EXPECT_EQ(state->delay.lines[0].data, delayMemory);
+  EXPECT_EQ(MemoryInUse(state, P_DlyEnbl), delayMemory);
+  EXPECT_EQ(MemoryInUse(state, P_RvbEnbl), reverbMemory);
+}
+
+TEST(EffectsChain, SwitchingOneOffSilencesItAloneAndItRestartsFromSilence) {
+  for (int off : {P_DlyEnbl, P_RvbEnbl}) {
+    SCOPED_TRACE(off);
+    const int stays = off == P_DlyEnbl ? P_RvbEnbl : P_DlyEnbl;
+    FxState state;
+    FxParams both = FxParams::Only(off);
+    // Delay time 0 is an eighth of a beat, 3000 frames: the echo is still in the lines after the
+    // first 1024 frames and would be heard within the 9600 that follow.
+    both.Set(stays, 1).Set(P_DlyTime, 0).Set(P_RvbMix, 0.4f);
+    FxParams without = both, alone = both;
+    without.Set(off, 0);
+    alone.Set(stays, 0);
+
+    Stereo s(1024), rest(9600), after(9600);
+    s.left[0] = s.right[0] = 1.0f;
+    ChainRender(state, both, kRate, kSpb, &s);
+    const auto offMemory = MemoryInUse(state, off), staysMemory = MemoryInUse(state, stays);
+
+    // The input is silent from here on; the effect that stays on is still heard.
+    ChainRender(state, without, kRate, kSpb, &rest);
+    ExpectSilenced(state, off, offMemory);
+    EXPECT_EQ(MemoryInUse(state, stays), staysMemory);
+    EXPECT_GT(Rms(rest.left, 0, rest.left.size()), 1e-5);
+
+    // The other way round: the effect that comes back has nothing left to play.
+    ChainRender(state, alone, kRate, kSpb, &after);
+    ExpectSilenced(state, stays, staysMemory);
+    EXPECT_EQ(MemoryInUse(state, off), offMemory);
+    EXPECT_LT(Rms(after.left, 0, after.left.size()), 1e-7);
+    EXPECT_LT(Rms(after.right, 0, after.right.size()), 1e-7);
+  }
 }
 
 TEST(EffectsChain, RunsInFixedOrder) {
@@ -130,13 +193,28 @@
   FxState state;
   Stereo s = Sine(4800, 440, kRate);
   ChainRender(state, AllOn(), kRate, kSpb, &s);
-  const float *delayMemory = state->delay.lines[0].data;
+  const auto delayMemory = MemoryInUse(state, P_DlyEnbl), reverbMemory = MemoryInUse(state, P_RvbEnbl);
+  // The phaser's feedback and LFO phase carry on; known values show that reset leaves them alone.
+  for (PhaserChannel &channel : state->phaser.channel) {
+    channel.feedback = 0.25f;
+    channel.phase = 0.75f;
+  }
   EffectsReset(state);
-  EXPECT_EQ(state->delay.lines[0].data, delayMemory);
-  EXPECT_EQ(state->delay.lines[0].length, 0);
-  EXPECT_EQ(state->reverb.reverb.lines[REVERB_MODULATED_B].length, 0);
-  EXPECT_EQ(state->equaliser.mid.y1[0], 0.0f);
-  for (float stage : state->phaser.channel[0].stages) EXPECT_EQ(stage, 0.0f);
+  ExpectSilenced(state, P_DlyEnbl, delayMemory);
+  ExpectSilenced(state, P_RvbEnbl, reverbMemory);
+  for (const EqualiserStage *band : {&state->equaliser.mid, &state->equaliser.low, &state->equaliser.high}) {
+    for (int c = 0; c < 2; c++) {
+      EXPECT_EQ(band->x1[c], 0.0f);
+      EXPECT_EQ(band->x2[c], 0.0f);
+      EXPECT_EQ(band->y1[c], 0.0f);
+      EXPECT_EQ(band->y2[c], 0.0f);
+    }
+  }
+  for (const PhaserChannel &channel : state->phaser.channel) {
+    for (float stage : channel.stages) EXPECT_EQ(stage, 0.0f);
+    EXPECT_EQ(channel.feedback, 0.25f);
+    EXPECT_EQ(channel.phase, 0.75f);
+  }
 }
 
 }  // namespace
